TraceStore::Copy is hard to check where records are overwritten or cleared during the copy: the start position and count are rewritten along the way, and `first` is set on several paths. Simplify that bookkeeping so it can be verified by reading; results must stay the same.

Copy picks a starting sequence number `from`, stores it in `first`, loads `count` records, and then computes `valid`, the oldest sequence number that is still trustworthy after the loads. If `valid` is past `from`, the front of `out` must be discarded. At present that correction is spread over four variables: `lost` is turned into `skip`, `count` is reduced, `from` is moved to `valid`, and `first` is assigned either inside the early return or again at the end. The last assignment is redundant when nothing was lost, because `first` already equals `from`. To check the contract, a reader has to follow two mutable locals through every path.

I prefer to make `from` and `count` constant, so that they always describe what was requested and loaded. When `valid` is greater than `from`, `first` becomes `valid` once, ahead of the check for a total loss, and this covers both outcomes of that branch. The surviving records are then a subspan of the loaded part of `out`, and its size is the return value. This also removes the `ptrdiff_t` casts. Replacing the computation of `valid` with FirstOf(after) is tempting, but FirstOf probably limits its result differently when a Clear races with the copy, so I leave that computation alone.

Take `capacity_` 1000, `from` 0, `count` 100 and no Clear. If `after` is 1040, `valid` is 40: the present code moves 60 records to the front, sets `first` to 40 and returns 60, and the new code does the same. If `after` is 1150, `valid` is 150, so both set `first` to 150 and return 0. If `after` is 1000, `valid` is 0, and both return 100 with `first` still 0.

The guard on `valid > from` has to stay, because std::copy does not allow the destination to lie inside the source range, which would happen with nothing to skip. Inside the branch the source always starts after out.begin(), so the forward copy is safe. The trace views and statistics read `first` together with the returned count, so a test should pin down both, including the case where every loaded record is lost. Reaching the correction takes an append or a Clear during the copy, so such a test needs a concurrent thread and should check that each returned record matches its sequence number.

@@ -101,12 +101,12 @@
 std::size_t TraceStore::Copy(std::uint64_t seq, std::span<TraceRecord> out,
                              std::uint64_t& first) const {
   const std::uint64_t end = end_.load(std::memory_order_acquire);
-  std::uint64_t from = std::max(seq, FirstOf(end));
+  const std::uint64_t from = std::max(seq, FirstOf(end));
   first = from;
   if (from >= end || out.empty()) {
     return 0;
   }
-  std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - from));
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - from));
   for (std::size_t i = 0; i < count; ++i) {
     Load(from + i, out[i]);
   }
@@ -116,18 +116,16 @@
   const std::uint64_t intact = after > capacity_ ? after - capacity_ : 0;
   const std::uint64_t valid = std::max(intact, cleared_.load(std::memory_order_acquire));
   if (valid > from) {
+    // Only the records from `valid` on are sound: move them to the front.
+    first = valid;
     const std::uint64_t lost = valid - from;
     if (lost >= count) {
-      first = valid;
       return 0;
     }
-    const auto skip = static_cast<std::size_t>(lost);
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(skip),
-              out.begin() + static_cast<std::ptrdiff_t>(count), out.begin());
-    count -= skip;
-    from = valid;
+    const auto held = out.first(count).subspan(static_cast<std::size_t>(lost));
+    std::copy(held.begin(), held.end(), out.begin());
+    return held.size();
   }
-  first = from;
   return count;
 }
 
